The review tests repeat themselves in ways that hide what each case is about. Every call to the review spells out the same tempo and mostly the same flag, offset and thresholds, so the one argument that matters is hard to spot. The section checks list figures one by one for three rows, and the lists differ: the second row says nothing about overstrums, and the last leaves out its end time, accuracy, timing figures and sustains. Each call should state only what is special to it, and all three rows should be checked in full. No existing check may be lost.

There are five calls to `telemetry::review::review` in these tests, and each one passes seven arguments. The tempo is 120.0 in all five. The autopilot flag is `false` in four of them, the offset is 0.0 in four, and three pass a plain `ReviewSettings{}`. A reader who wants to know why a call looks the way it does has to compare positional values such as `false, 120.0, 0.5` against the signature and work out which one is deliberate.

In fact each test departs from the common values in at most one respect. The session-sorting test varies the autopilot flag, the section test moves the offset to 0.5, the directive test passes its own `settings`, and the player-notes test needs nothing special. That pattern suggests one helper with named options, where a call mentions just the option it changes.

I add `ReviewOptions` with three members, `include_autopilot`, `offset_s` and `settings`, whose defaults are the common values, and `review_of`, which forwards to the real function with the tempo fixed at 120.0. Trailing default parameters on `review_of` would be shorter, but then the section test would have to pass `false` just to reach the offset, and the directive test would have to pass both `false` and 0.0 to reach the settings. That brings back the positional noise. Designated initializers avoid it, and the file already relies on them when it builds a `core::NoteEvent`.

The chart hash stays an explicit argument. It is "aaaa" in one test and "h" in the others, and it decides which sessions count, so hiding it behind a default would conceal part of what is tested. The tempo is different: no test varies it, so it belongs inside the helper, with a comment giving the bar length that follows from it. By the rule in the review header, a bar lasts 240 / bpm seconds, which is 2 s here.

The second repetition is in the section test. It takes each of the three rows by reference and compares its members one at a time. The first row gets all eleven members of `SectionRow`. The second gets ten, because `overstrums` is missing. The last gets only `first_bar`, `end_bar`, `start_s`, `judged` and `overstrums`. Nothing in the test says that these omissions are intended, and with long lists of similar lines they are easy to overlook.

So I add `expect_row`, which compares every member of a row with an expected `SectionRow`. It keeps `EXPECT_DOUBLE_EQ` for the floating-point figures and `EXPECT_EQ` for the counts, exactly as the present checks do. The members of `SectionRow` all default to 0, so a figure that the expected row leaves out is expected to be 0. This keeps the expected rows short and still checks the zeros, and I state it in the helper's comment because a reader could otherwise take an omission for an unchecked figure.

The last row shows the difference. Suppose the review returned `end_s` as 96.5 there, equal to `start_s`. The present lines check `start_s` against 96.5 and never look at `end_s`, so the test passes. With `expect_row` the expected value is 104.5, and the comparison fails. Likewise, if the overstrum that names no note were counted in the second row, its `overstrums` would be 1. Today that goes unnoticed unless it also disturbs another row, whereas the new comparison expects 0 and fails.

The newly checked values need care, because the test must pass with the program as it stands. The last section ends at bar 52, which is 0.5 + 52 * 2 = 104.5 s, by the same arithmetic that already gives 96.5 for bar 48. It has no judged notes, and the header documents accuracy, mean and spread as 0 in that case. The sustain lines name notes 1 and 2, which fall in the first two rows, so the sustain counts of the last row are 0 as well. For the second row, the one overstrum that names a note belongs to the last row, so its own count is 0.

The calls themselves must reach the review with unchanged arguments. In the section test, `review_of(events, "h", sessions, {.offset_s = 0.5})` forwards `false`, 120.0, 0.5 and default settings, which is what the present call writes out. In the directive test, `{.settings = settings}` forwards `false`, 120.0, 0.0 and the test's own thresholds, for the cases in the loop and for the final used session alike. The sorting test still takes its flag from `c.include_autopilot`.

One cost of a comparison helper is that a failure reports a line inside the helper, which is the same for all three rows. I therefore put a `SCOPED_TRACE` in `expect_row` that names the expected first bar, so a failure in the last row carries "section from bar 48". The helper uses only non-fatal expectations, so one wrong figure does not hide the others. The fatal `ASSERT_EQ` on the number of sections stays in the test body, ahead of any indexing into `r.sections`, where it can still end the test.

The comments beside the present checks explain the figures: why note 0 counts in bar 0, why the mean is -5, why a section with only a miss has zero timing, and how note 3 lands in section 12. I keep them and place each group above the row it explains. The remark on the spread of 15 sits at the end of a check line today, so it becomes a comment line of its own.

I considered a table of expected rows walked by a loop, in the manner of the `Case` arrays in the neighbouring tests. The rows need quite different explanations, though, and three separate calls let each explanation stand directly above its figures. The tests themselves are the proof of this change: the outcomes they pin for used, stale and excluded sessions, player notes and directives keep their expectations as they are, and the section test becomes stricter in the seven figures it used to skip.

@@ -13,7 +13,9 @@
 namespace {
 
 using core::NoteLine;
+using telemetry::review::Review;
 using telemetry::review::ReviewSettings;
+using telemetry::review::SectionRow;
 using telemetry::review::Session;
 
 // Title, artist and difficulty are the same in each session built here, so a difference in a
@@ -40,6 +42,36 @@
     return events;
 }
 
+// What a test may change about a review; the defaults suit the tests that do not care.
+struct ReviewOptions {
+    bool include_autopilot = false;
+    double offset_s = 0.0;
+    ReviewSettings settings{};
+};
+
+// Reviews at 120 BPM, so a bar lasts 2 s.
+Review review_of(const std::vector<core::NoteEvent>& events, const std::string& hash,
+                 const std::vector<Session>& sessions, const ReviewOptions& options = {}) {
+    return telemetry::review::review(events, hash, sessions, options.include_autopilot, 120.0,
+                                     options.offset_s, options.settings);
+}
+
+// Compares every figure of a section row. A figure left out of `want` is expected to be 0.
+void expect_row(const SectionRow& got, const SectionRow& want) {
+    SCOPED_TRACE("section from bar " + std::to_string(want.first_bar));
+    EXPECT_EQ(got.first_bar, want.first_bar);
+    EXPECT_EQ(got.end_bar, want.end_bar);
+    EXPECT_DOUBLE_EQ(got.start_s, want.start_s);
+    EXPECT_DOUBLE_EQ(got.end_s, want.end_s);
+    EXPECT_EQ(got.judged, want.judged);
+    EXPECT_DOUBLE_EQ(got.accuracy, want.accuracy);
+    EXPECT_DOUBLE_EQ(got.mean_ms, want.mean_ms);
+    EXPECT_DOUBLE_EQ(got.spread_ms, want.spread_ms);
+    EXPECT_EQ(got.sustains, want.sustains);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.overstrums, want.overstrums);
+}
+
 TEST(Review, SortsSessionsIntoUsedStaleAndExcluded) {
     // Reviewed against "aaaa", the first and last session are used, the two "bbbb" ones are stale,
     // and the third depends on the flag. That makes 2 used, 2 stale and 1 excluded, or 3, 2 and 0
@@ -61,8 +93,8 @@
     const auto events = events_at({0.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = telemetry::review::review(events, "aaaa", sessions, c.include_autopilot,
-                                                 120.0, 0.0, ReviewSettings{});
+        const auto r =
+            review_of(events, "aaaa", sessions, {.include_autopilot = c.include_autopilot});
         EXPECT_EQ(r.used, c.used);
         EXPECT_EQ(r.stale, c.stale);
         EXPECT_EQ(r.autopilot_excluded, c.excluded);
@@ -90,53 +122,32 @@
                     {NoteLine::Miss{99, "miss"}},
                     {NoteLine::Fun{3}},
                 })};
-    const auto r =
-        telemetry::review::review(events, "h", sessions, false, 120.0, 0.5, ReviewSettings{});
+    const auto r = review_of(events, "h", sessions, {.offset_s = 0.5});
     // Only sections with something to show get a row: notes 0 to 2 and the overstrum near note 3
     // give sections 0, 1 and 12, and the empty ones between are left out.
     ASSERT_EQ(r.sections.size(), 3U);
 
-    const auto& first = r.sections[0];
-    EXPECT_EQ(first.first_bar, 0U);
-    EXPECT_EQ(first.end_bar, 4U);
-    EXPECT_DOUBLE_EQ(first.start_s, 0.5);
-    EXPECT_DOUBLE_EQ(first.end_s, 8.5);
     // Note 0 at 0.0 s lies before the offset but still counts in bar 0, so it is judged here
     // together with note 1.
-    EXPECT_EQ(first.judged, 2U);
-    EXPECT_DOUBLE_EQ(first.accuracy, 1.0);
     // The mean is signed, (10 - 20) / 2 = -5, so early and late hits offset each other.
-    EXPECT_DOUBLE_EQ(first.mean_ms, -5.0);
-    EXPECT_DOUBLE_EQ(first.spread_ms, 15.0); // offsets 10 and -20: ±15 around -5
-    EXPECT_EQ(first.sustains, 1U);
-    EXPECT_EQ(first.dropped, 0U);
-    EXPECT_EQ(first.overstrums, 0U);
-
-    const auto& second = r.sections[1];
-    EXPECT_EQ(second.first_bar, 4U);
-    EXPECT_EQ(second.end_bar, 8U);
-    EXPECT_DOUBLE_EQ(second.start_s, 8.5);
-    EXPECT_DOUBLE_EQ(second.end_s, 16.5);
+    // The spread is that of the offsets 10 and -20: ±15 around -5.
+    expect_row(r.sections[0],
+               {.first_bar = 0, .end_bar = 4, .start_s = 0.5, .end_s = 8.5, .judged = 2,
+                .accuracy = 1.0, .mean_ms = -5.0, .spread_ms = 15.0, .sustains = 1});
+
     // A miss is judged and lowers the accuracy but has no timing offset, so the mean and spread of
     // a section with misses alone are 0.
-    EXPECT_EQ(second.judged, 1U);
-    EXPECT_DOUBLE_EQ(second.accuracy, 0.0);
-    EXPECT_DOUBLE_EQ(second.mean_ms, 0.0);
-    EXPECT_DOUBLE_EQ(second.spread_ms, 0.0);
     // A dropped sustain counts twice: once among the sustains and once among the dropped.
-    EXPECT_EQ(second.sustains, 1U);
-    EXPECT_EQ(second.dropped, 1U);
-
-    const auto& last = r.sections[2];
+    expect_row(r.sections[1],
+               {.first_bar = 4, .end_bar = 8, .start_s = 8.5, .end_s = 16.5, .judged = 1,
+                .sustains = 1, .dropped = 1});
+
     // Note 3 lies (100 - 0.5) / 2 = 49.75 bars in, so in bar 49, and 49 / 4 gives section 12. It
     // starts at bar 48, which is 0.5 + 48 * 2 = 96.5 s.
-    EXPECT_EQ(last.first_bar, 48U);
-    EXPECT_EQ(last.end_bar, 52U);
-    EXPECT_DOUBLE_EQ(last.start_s, 96.5);
-    EXPECT_EQ(last.judged, 0U);
     // An overstrum belongs to the section of the note it names. The one that names no note adds
     // nothing here.
-    EXPECT_EQ(last.overstrums, 1U);
+    expect_row(r.sections[2], {.first_bar = 48, .end_bar = 52, .start_s = 96.5, .end_s = 104.5,
+                               .overstrums = 1});
 }
 
 TEST(Review, PlayerNotesTakeEachUsedSessionsLastRatingAndVerdict) {
@@ -155,8 +166,7 @@
     };
     // For "h" without autopilot the first two sessions are used. The "old" one is stale and the
     // last is excluded, so neither Fun{5}, "stale" nor Fun{1} may show up.
-    const auto r =
-        telemetry::review::review(events, "h", sessions, false, 120.0, 0.0, ReviewSettings{});
+    const auto r = review_of(events, "h", sessions);
     // Within a session a later rating replaces an earlier one, so 4 stands for 2 and 4. A used
     // session without a rating adds no entry.
     EXPECT_EQ(r.fun, (std::vector<std::uint8_t>{4}));
@@ -187,15 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r =
-            telemetry::review::review(events, "h", c.sessions, false, 120.0, 0.0, settings);
+        const auto r = review_of(events, "h", c.sessions, {.settings = settings});
         EXPECT_EQ(r.used, 0U);
         EXPECT_TRUE(r.sections.empty());
         EXPECT_TRUE(r.directives.empty());
     }
     // The same perfect play, used, is trivially mastered.
     const std::vector<Session> used{session("h", false, perfect)};
-    const auto r = telemetry::review::review(events, "h", used, false, 120.0, 0.0, settings);
+    const auto r = review_of(events, "h", used, {.settings = settings});
     ASSERT_EQ(r.directives.size(), 1U);
     EXPECT_EQ(r.directives[0].problem, telemetry::review::Problem::TriviallyMastered);
     EXPECT_EQ(r.directives[0].title, "Song");
